When the default-geometry skin test or the collapse-and-restore view test fails, the output is hard to use. Positions, sizes and rectangles appear as raw bytes. An unexpected message box is reported only as a false `empty()`. The before-and-after comparison of the views does not say which of its rectangles moved, and some label and indicator checks do not name the control. Failures in these two tests should show readable coordinates, the texts of unexpected messages and the control concerned, so that a layout regression can be understood from the log alone. What the tests accept must stay the same.

Both tests compare Qt value types directly with `EXPECT_EQ`. GoogleTest can print a value when it has a stream operator or a printer of its own, and `QPoint`, `QSize` and `QRect` have neither for standard streams. It therefore falls back to dumping the object's memory. The checks are right, but the text they produce on failure has to be decoded by hand, and these two tests look at many controls at once.

The key geometry check shows how bad this is. The expected value `QRect(10, 50, 34, 24)` comes out as a 16-byte object with the bytes 0A, 32, 2B and 49 padded by zeros. `QRect` stores its right and bottom edges, so the last two numbers are 43 and 73, and the width 34 and height 24 do not appear at all. With Qt's own debug text the same value reads `QRect(10,50 34x24)`, which matches what the test source says.

The message checks have a similar weakness. `EXPECT_TRUE(w.services.messages.empty())` fails with "actual: false, expected: true", although the recorded message usually explains the whole failure. If `skinuj("empty")` reports one problem, the present line hides its text. Comparing `w.messages()` with an empty vector of strings prints that text. The condition is equally strict, because the helper yields one string for each recorded message, so its result is empty exactly when `services.messages` is empty.

For the geometry I want one small function template that turns a value into the text of `QDebug::toString`, and I compare the texts of both sides. Strings are something GoogleTest prints well, and the test already compares the font family through `toStdString()`, so the style is familiar. `QDebug::toString` belongs to Qt 6, which the program already requires, since the keypad header includes `QKeyCombination`. The one new include is `QDebug`.

The obvious alternative is to define `PrintTo` overloads for the Qt types and leave the comparisons alone. I decide against it because such overloads must live in the global namespace beside the types, and they only help where they are declared. If another test source in the same executable compares a `QSize` without seeing them, GoogleTest's printer template has two different definitions. That breaks the one-definition rule, and the linker may well keep the version that dumps bytes. A helper in the unnamed namespace has no such effect on other sources.

Comparing texts must not make a check weaker. The debug text of a point holds both coordinates, that of a size holds width and height, and that of a rectangle holds its position, width and height. All of these are integers printed in full, so two values of the same type have the same text only when they are equal. Each call also passes the same type on both sides, and the type name is part of the text.

The snapshot in the views test needs more than readable numbers. It is a `std::vector<QRect>` with six entries, compared as a whole, so a failure prints two long lists with no names in them. I put the control's name in front of each rectangle and keep the entries as strings. After the last restore I compare them one by one, so an entry that still matches prints nothing. If `pozadi` kept the strip's size, for instance, the output would hold one pair of texts starting with `pozadi`. The present line would show two dumps of six rectangles each.

Comparing entry by entry drops the length comparison that vector equality includes. Both lists come from the same lambda and have six entries, but I still assert equal sizes before the loop. This keeps the strictness of the old check and makes the indexing safe if somebody changes the lambda later. It has to be an `ASSERT_EQ`, because going on with lists of different lengths could read past the end of one of them.

In the default-geometry test, the position check for labels already appends the object name, while the checks of font family and point size do not. A wrong point size of 12 would report 12 against 15 without saying which of the five labels has it. I read the name once per label and append it to all three checks. The indicator loop has no label either, so it gets M1 to M5, the numbering that the comment above it already uses.

No expected value, call order or condition changes, so both tests should pass wherever they pass now. A separate test for the helper would mostly test Qt's debug output, so I do not plan one. A sensible check by hand is to alter one expected rectangle and one snapshot entry temporarily, and confirm that the output names the control and shows its coordinates. The window, its skins and the other tests' expectations are not involved.

@@ -7,6 +7,7 @@
 #include "test_support.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QLabel>
@@ -15,6 +16,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text Qt's debug output gives a position, size or rectangle. GoogleTest has no printer for
+// these types and dumps their bytes; comparing the texts makes a failure readable.
+template <typename T>
+std::string shown(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
 
 // A bare keypad window with no trail or DMS dialog attached, for skin tests.
 struct Window {
@@ -41,20 +50,21 @@
     // With every value missing, the window takes its size from the background bitmap, here
     // 250×350, and every control takes a default place.
     w.main.skinuj("empty");
-    EXPECT_TRUE(w.services.messages.empty());
-    EXPECT_EQ(w.main.size(), QSize(250, 350));
+    EXPECT_EQ(w.messages(), std::vector<std::string>{});
+    EXPECT_EQ(shown(w.main.size()), shown(QSize(250, 350)));
     for (keypad::KeyImage* k : w.main.keys())
-        EXPECT_EQ(k->geometry(), QRect(10, 50, 34, 24)) << k->objectName().toStdString();
+        EXPECT_EQ(shown(k->geometry()), shown(QRect(10, 50, 34, 24))) << k->objectName().toStdString();
     for (QLabel* l : {w.main.display, w.main.zavorky, w.main.sif, w.main.expon, w.main.deg}) {
-        EXPECT_EQ(l->pos(), QPoint(10, 10)) << l->objectName().toStdString();
-        EXPECT_EQ(l->font().family().toStdString(), "MS Sans Serif");
-        EXPECT_EQ(l->font().pointSize(), 15);
-    }
-    EXPECT_EQ(w.main.display->size(), QSize(100, 25));
+        const std::string name = l->objectName().toStdString();
+        EXPECT_EQ(shown(l->pos()), shown(QPoint(10, 10))) << name;
+        EXPECT_EQ(l->font().family().toStdString(), "MS Sans Serif") << name;
+        EXPECT_EQ(l->font().pointSize(), 15) << name;
+    }
+    EXPECT_EQ(shown(w.main.display->size()), shown(QSize(100, 25)));
     // Memory indicators are 30 pixels wide and placed side by side from x 30, so M1 starts at 30
     // and M5 at 150.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(w.main.indicators[i]->geometry(), QRect(30 + 30 * i, 30, 30, 30));
+        EXPECT_EQ(shown(w.main.indicators[i]->geometry()), shown(QRect(30 + 30 * i, 30, 30, 30))) << "M" << i + 1;
     // Corners of diameter 28: the corner pixel lies outside the window's region.
     const QRegion region = w.main.mask();
     // A corner of diameter 28 cuts (1, 1) and (3, 3) from the top-left. (14, 1) lies past the
@@ -169,25 +179,35 @@
     w.dir.writeSkin("s", "[upbuts]\nleft=100\ntop=5\nuleft=20\nutop=7\ninter=22\nsize=16\n");
     w.main.skinuj("s");
     auto snapshot = [&] {
-        return std::vector<QRect>{w.main.geometry(), w.main.uminbut->geometry(), w.main.urefbut->geometry(),
-                                  w.main.uzavbut->geometry(), w.main.pozadi->geometry(),
-                                  w.main.mask().boundingRect()};
+        // Each rectangle carries its control's name, so a failure tells which one moved.
+        return std::vector<std::string>{
+            "window " + shown(w.main.geometry()),
+            "uminbut " + shown(w.main.uminbut->geometry()),
+            "urefbut " + shown(w.main.urefbut->geometry()),
+            "uzavbut " + shown(w.main.uzavbut->geometry()),
+            "pozadi " + shown(w.main.pozadi->geometry()),
+            "mask " + shown(w.main.mask().boundingRect()),
+        };
     };
     w.main.AUpizeExecute();
-    EXPECT_EQ(w.main.uminbut->pos(), QPoint(20, 7));
-    EXPECT_EQ(w.main.uzavbut->pos(), QPoint(64, 7));
-    EXPECT_EQ(w.main.size(), QSize(200, 35));
+    EXPECT_EQ(shown(w.main.uminbut->pos()), shown(QPoint(20, 7)));
+    EXPECT_EQ(shown(w.main.uzavbut->pos()), shown(QPoint(64, 7)));
+    EXPECT_EQ(shown(w.main.size()), shown(QSize(200, 35)));
     w.main.Refresh();
     // Taken after the first restore. Two more collapse-and-restore rounds must reproduce every
     // rectangle, so no step may shift positions cumulatively.
     const auto first = snapshot();
-    EXPECT_EQ(w.main.urefbut->pos(), QPoint(122, 5));
-    w.main.AUpizeExecute();
-    w.main.Refresh();
-    w.main.AUpizeExecute();
-    w.main.Refresh();
-    EXPECT_EQ(snapshot(), first);
-    EXPECT_TRUE(w.services.messages.empty());
+    EXPECT_EQ(shown(w.main.urefbut->pos()), shown(QPoint(122, 5)));
+    w.main.AUpizeExecute();
+    w.main.Refresh();
+    w.main.AUpizeExecute();
+    w.main.Refresh();
+    // Compared one by one, so that the output holds just the rectangles that differ.
+    const auto last = snapshot();
+    ASSERT_EQ(last.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(last[i], first[i]);
+    EXPECT_EQ(w.messages(), std::vector<std::string>{});
 }
 
 TEST(Views, TitleButtonsRunTheActionsOfTheView)
